Value reads and section-name reads each spell out for themselves where a file's content comes from: the thread's snapshot, then its open update, then the file read afresh. If one copy changes and the other does not, a batch could see its own values but not its own sections. State that order once for both kinds of read, with the results unchanged.

`ReadValue` and `ReadSectionNames` both begin with the same decision. They ask `SnapshotOf(fileName)` first, then `WriterOf(fileName)`, and otherwise build an `IniDocument` from `TextOf(fileName)`. Only the question differs: one calls `Find(section, key)`, the other `SectionNames()`. Because the decision is written twice, each function also needs a local lambda, `copied` or `joined`, that it applies in three separate returns. The order is a rule about which content a thread sees, so two copies of it can drift apart, and the compiler would not notice.

I want one function template, `ReadContent`, that makes the decision and hands the chosen content to a callable. `IniIndex` and `IniDocument` both offer `Find` and `SectionNames` with the same results, so a generic lambda taking `const auto&` works for either type. A function that returns the content itself does not fit as well. The two types share no base class, and the freshly read document has to be owned by somebody while the other two are only borrowed. That would need a variant or a new interface, which is more machinery than the duplication costs. Passing the callable in keeps each object where it already lives.

Lifetime is the point that needs care. `Find` and `SectionNames` return views, and for a file read on the spot those views point into a temporary `IniDocument`. In `return reader(IniDocument(TextOf(fileName)))` the temporary lives until the whole return expression has been evaluated, so the callable may use views freely but must return text of its own. Both callables do: one builds an `std::optional<std::string>`, the other an `std::string`. The existing comment about copying explains this hazard, so it moves to `ReadContent`, where it applies to both. The plain `auto` return type also requires the callable to return the same type for both content types, which holds here.

Two inputs show that the results stay the same. For a file with sections a and bc, `joined` now produces "a\0bc\0", five bytes, from whichever source answers; the new lambda appends the same names and NULs and gives the same five bytes. For an open update in which key k of section S has been set to w, with no snapshot of that file, `ReadValue` now copies w from the writer's document, and afterwards it gets w from the same document through `ReadContent`. A missing key still gives `std::nullopt`, and a file without sections still gives an empty string.

No caller has to change, since the signatures of both functions stay as they are. Tests should pin down the order for both kinds of read: inside an update, a newly written section appears among the section names and its value can be read back before the commit. While a snapshot lives, both reads should keep answering from it even if another thread replaces the file. A read with neither in place should cover the temporary document, ideally under an address sanitizer, because a view that escaped would show up there.

@@ -55,33 +55,32 @@
     return currentUpdate.fileName == fileName ? currentUpdate.writer : nullptr;
 }
 
+// Calls reader with what this thread's reads of the file are answered from: an IniIndex or an
+// IniDocument. Its result must own its text because the views point into documents that change or,
+// for a file read here, die with the call.
+template <typename Reader>
+auto ReadContent(const char* fileName, const Reader& reader) {
+    if (const IniIndex* snapshot = SnapshotOf(fileName)) return reader(*snapshot);
+    if (const IniWriter* writer = WriterOf(fileName)) return reader(writer->Document());
+    return reader(IniDocument(TextOf(fileName)));
+}
+
 std::optional<std::string> ReadValue(const char* fileName, const char* section, const char* key) {
-    // Values are copied because the views point into documents that change or, for a file read
-    // here, die with the call.
-    const auto copied = [](std::optional<std::string_view> value) {
+    return ReadContent(fileName, [&](const auto& content) {
+        const auto value = content.Find(section, key);
         return value ? std::optional(std::string(*value)) : std::nullopt;
-    };
-    if (const IniIndex* snapshot = SnapshotOf(fileName))
-        return copied(snapshot->Find(section, key));
-    if (const IniWriter* writer = WriterOf(fileName))
-        return copied(writer->Document().Find(section, key));
-    return copied(IniDocument(TextOf(fileName)).Find(section, key));
+    });
 }
 
 // Each with its NUL.
 std::string ReadSectionNames(const char* fileName) {
     // Example: sections a and bc give "a\0bc\0"; the caller adds the list's closing NUL.
-    const auto joined = [](const std::vector<std::string_view>& names) {
+    return ReadContent(fileName, [](const auto& content) {
         std::string text;
-        for (const std::string_view name : names)
+        for (const std::string_view name : content.SectionNames())
             text.append(name).push_back('\0');
         return text;
-    };
-    if (const IniIndex* snapshot = SnapshotOf(fileName)) return joined(snapshot->SectionNames());
-    if (const IniWriter* writer = WriterOf(fileName))
-        return joined(writer->Document().SectionNames());
-    const IniDocument document(TextOf(fileName));
-    return joined(document.SectionNames());
+    });
 }
 
 DWORD WriteEntry(const char* section, const char* key, const char* value, const char* fileName) {
